When one hostile page hangs or crashes the program, the test gives no fair verdict on the pages after it. After a hang, the same stuck program is asked about the next page, which then fails through no fault of its own and costs more long waits. After a crash, the test stops and the remaining pages go unjudged. A program that ends during start-up is also waited for in full, without saying why it ended. Each page should get its own verdict, and an early end should be reported promptly. A healthy run should still show the pages one after another in one program.

The test starts one program before the loop and hands it every page. For each page it opens a `TSingleInstance`, sends a `LookUp`, then opens a second one and sends `Open`, which is served once the page is laid out and painted. Both sends sit in `EXPECT_NO_THROW`, so a failed send is recorded and the loop carries on, while both `Start` checks are `ASSERT_EQ`, so a wrong role ends the whole test. Neither reaction considers what state the program is in when the next page comes.

Take a first page that hangs the window for good. If the `LookUp` is not answered, its `Send` gives up after 30000 ms. The present lines then still open `next`. The stuck program's socket still listens, so the connection probably succeeds, and the `Open` waits another 30000 ms. The next page then meets the same stuck program and probably spends another 60 seconds failing the same way. The output blames a page that was never laid out at all.

A crash goes wrong the other way. If the program dies on the first page, the `LookUp` or the `Open` goes unanswered, or `next.Start()` finds nobody listening. `Start` is documented to make the caller the first instance when only a dead one's socket is left, so the test process itself takes the role `First`, and `ASSERT_EQ` leaves the test. If the crash comes only during the last send, the following page's `later.Start()` meets the same fate. Either way, later pages get no verdict.

The start-up wait has a related weakness. `QTest::qWaitFor(SomeoneListens, 20000)` only asks about the socket. A program that exits at once, say over a missing library, still costs the full 20000 ms, and the failure merely says that the condition was false. The `QProcess` already knows that its child has ended, so the wait can stop when `state()` is `NotRunning` and report the exit code and `errorString()`. Because `qWaitFor` processes events between its checks, that state is updated while it waits.

The obvious remedy is a fresh program for every page. I decide against it because today each page replaces the previous one in the same window, and getting rid of a huge page is work that could crawl as well. Restarting always would quietly drop that coverage. So the program is replaced only after a page has failed: a healthy run keeps one process and the same order of pages, and only a run that is already red behaves differently.

For that, the loop needs to know whether this particular page failed. `HasFailure()` covers the whole test so far, so it would stay true after the first bad page. I therefore move the exchange into a function that returns a `testing::AssertionResult`, which carries both the answer and the reason. It catches `Exception`, the type that `Start` and `Send` are documented to throw, and puts its text into the failure. It also returns at the first thing that goes wrong, so an unanswered `LookUp` no longer leads to a second 30000 ms wait for `Open`.

Scope matters here too. If the test process has become the first instance, it owns the listening socket until that `TSingleInstance` is destroyed. With the instances local to the function, they are gone before any new program starts, so the replacement finds at most the dead program's leftover socket. `TSingleInstance` is documented to remove such a socket, and `SomeoneListens` should not be fooled by it, since connecting to a socket without a listener is refused.

After a failure, the loop kills the program and calls `waitForFinished(5000)`. This handles a hang and a crash alike, because the wait also collects a child that has already died and leaves the `QProcess` in `NotRunning`. The top of the loop starts a program whenever it finds that state, which serves the first page as well, so there is a single place for starting. The clock still begins after the start-up wait, so the printed time covers the exchange and not the start. Failing to start remains an `ASSERT_TRUE`, because without a listening program there is nothing to ask.

With the new lines, a first page whose `LookUp` hangs costs one wait of 30000 ms and one recorded failure, and the second page is then put to a new program and judged on its own. The checks themselves stay as strict: both roles must be `Second`, and both commands must be answered within 30000 ms each. To try the failure path by hand, stopping the program with a signal during the first page should leave exactly that page failed.

@@ -1,5 +1,6 @@
 // Card pages built to make the layout crawl: the running program is handed a lookup of each,
-// in its window, and must answer the next command within a bounded wait.
+// in its window, and must answer the next command within a bounded wait. One program shows them
+// all, one after another; only after a page it fails on does a new one take over.
 #include "ProgramRuns.h"
 
 #include "platform/SingleInstance.h"
@@ -30,6 +31,39 @@
     return socket.waitForConnected(500);
 }
 
+// Starts the program and waits until it takes commands, or until it has ended.
+testing::AssertionResult StartListening(QProcess& program, const QString& dataDir) {
+    program.start(Program, {"-data", dataDir});
+    const bool settled = QTest::qWaitFor(
+        [&program] { return program.state() == QProcess::NotRunning || SomeoneListens(); }, 20000);
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << "the program ended before it listened, exit code " << program.exitCode() << ": "
+               << program.errorString().toStdString();
+    if (!settled)
+        return testing::AssertionFailure() << "the program runs but does not listen";
+    return testing::AssertionSuccess();
+}
+
+// Hands the running program a lookup of the card and then the next command. The instances go
+// with the call, so none of them holds the socket when a new program starts.
+testing::AssertionResult AnswersAfterLookUp(const std::string& id) {
+    try {
+        TSingleInstance later;
+        if (later.Start() != TSingleInstance::TRole::Second)
+            return testing::AssertionFailure() << "nobody listens for the lookup";
+        later.Send({TInstanceCommand::LookUp, QString::fromStdString(id), {}}, 30000);
+        // Served once the page is laid out and painted.
+        TSingleInstance next;
+        if (next.Start() != TSingleInstance::TRole::Second)
+            return testing::AssertionFailure() << "nobody listens after the lookup";
+        next.Send(TInstanceCommand::Open, 30000);
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Before, 20,000 symbols froze the window for about a minute, 300 pictures of 32767 pixels
@@ -54,22 +88,22 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(Program, {"-data", dataDir});
-    ASSERT_TRUE(QTest::qWaitFor(SomeoneListens, 20000));
 
     for (const auto& [id, page] : cards) {
         SCOPED_TRACE(id);
+        if (program.state() == QProcess::NotRunning) {
+            ASSERT_TRUE(StartListening(program, dataDir));
+        }
         QElapsedTimer clock;
         clock.start();
-        TSingleInstance later;
-        ASSERT_EQ(later.Start(), TSingleInstance::TRole::Second);
-        EXPECT_NO_THROW(
-            later.Send({TInstanceCommand::LookUp, QString::fromStdString(id), {}}, 30000));
-        // Served once the page is laid out and painted.
-        TSingleInstance next;
-        ASSERT_EQ(next.Start(), TSingleInstance::TRole::Second);
-        EXPECT_NO_THROW(next.Send(TInstanceCommand::Open, 30000));
+        const testing::AssertionResult answered = AnswersAfterLookUp(id);
+        EXPECT_TRUE(answered);
         std::printf("%s: %lld ms\n", id.c_str(), clock.elapsed());
+        // A hung or crashed program would fail the next page too.
+        if (!answered) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
     }
     program.kill();
     program.waitForFinished(5000);
